When a coffee timer check fails in the break rules tests, the output does not name the step that was returned. The countdown before the program is ready also checks nothing about the minutes left. Failures should name the step and show where the count went wrong, so that they can be understood from the log.

CoffeeTimer::Step is a plain enum class with the values Idle, Counted and Done, and it is not registered with Qt's meta-object system. QCOMPARE therefore has no way to learn the names. On a mismatch it probably prints the underlying numbers, so a Done where Counted is expected reads as 2 against 1, and I have to open the header to decode it. The loop after toggle("3") has a second gap: it checks that three calls of minuteStep(false) return Counted, but it does not look at left() between them.

For the names I add a toString overload for CoffeeTimer::Step. Qt Test finds it by argument-dependent lookup, because it stands in the global namespace together with CoffeeTimer. The QCOMPARE calls on steps then need no change. Registering the enum with Q_ENUM would need a change to the production class only for the sake of test output, and replacing QCOMPARE with QVERIFY2 and a handwritten message would have to be repeated at each check. Qt Test frees the returned text with delete[], so the names go through qstrdup. A value outside the three enumerators falls back to its number, and leaving out a default label lets the compiler warn if a step is added later.

In the loop I compare left() with 2 - i after each change. The timer starts at 3 and each minute change takes one off, so the expected values are 2, 1 and 0. Each expected value occurs once, so a failing comparison also tells which change went wrong.

Suppose minuteStep(false) wrongly took two minutes off but still returned Counted. The present loop accepts that. With the new check the first pass fails with 1 against an expected 2. If the step itself is wrong, for example Done instead of Counted, the output shows those two words. The existing step checks stay as strict as they are, and the timer's behaviour is not touched.

@@ -3,6 +3,21 @@
 #include "breaks/breakrules.h"
 
 #include <QTest>
+
+// Names the step in the output of a failed QCOMPARE, which finds this overload
+// by the argument's namespace. QTest frees the text with delete[].
+inline char* toString(CoffeeTimer::Step step)
+{
+    switch (step) {
+    case CoffeeTimer::Step::Idle:
+        return qstrdup("Idle");
+    case CoffeeTimer::Step::Counted:
+        return qstrdup("Counted");
+    case CoffeeTimer::Step::Done:
+        return qstrdup("Done");
+    }
+    return QTest::toString(int(step));
+}
 
 class TestBreakRules : public QObject
 {
@@ -133,8 +148,11 @@
     {
         CoffeeTimer t;
         t.toggle(QStringLiteral("3"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(t.minuteStep(false), CoffeeTimer::Step::Counted);
+            // 2, 1, 0: the expected value tells which change went wrong.
+            QCOMPARE(t.left(), 2 - i);
+        }
         // The program still starting: the end waits.
         QCOMPARE(t.minuteStep(false), CoffeeTimer::Step::Counted);
         // Steps with false still count down to 0, but at 0 they keep returning Counted; Done comes
